Moving and removing documents on the Documents page gets slow when a large part of a long list is selected. The cost of a single move or removal grows with the number of selected rows, even when those rows form one solid block. This hurts most while a move key or button is held down, because each repeat pays the full cost again. A selected block should be moved, removed and reselected at a cost that depends on the number of blocks, not on the rows in them. The resulting order, selection, current row, scrolling and beep must stay as they are.

The work that repeats on this page is MoveSelection, because the move commands fire again and again while a key or button is held. Each call reads the selection with SelectedRows, asks plan_move for a list of swaps, performs the swaps, restores the current row, calls Select and scrolls. OnRemove runs less often, but it also starts from SelectedRows and then works row by row. All of these treat a solid block of selected rows as many unrelated single rows.

The first cost is in how Select and SelectedRows feed each other. Select adds one range to the QItemSelection for every selected row, so 1,000 adjacent rows become 1,000 ranges of one row each. SelectedRows then calls selectedRows on the selection model, and Qt checks there, for each candidate row, whether the whole row is selected by going through the model's ranges. With as many ranges as rows, that is probably quadratic in the size of the selection, and every move leaves the selection in exactly this shape for the next one.

The second cost is the swaps. plan_move returns the upper row of each swap, and MoveSelection calls SwapWithNext once per entry. Moving a block of k rows by one place therefore takes k model changes, and each one makes the view and the selection model adjust themselves. Yet the net effect is small: the one unselected row next to the block jumps to its other side, and the block itself shifts by one.

The third cost is in OnRemove, which calls removeRow for every selected row from the bottom up. Each call shifts the rows below it and notifies the view, although adjacent rows could go in a single removeRows call.

I want to keep the one-bool-per-row form, because MoveSelectedUp and MoveSelectedDown work on it and the private members are declared with it. Instead I derive runs from it. RunsOf turns the flags into RowRun values, each a first row and a count, in ascending order. Select then adds one range per run, and OnRemove removes one run per call. Both helpers and their structs can live in the anonymous namespace, so no declaration outside has to change.

For SelectedRows, I read selection() directly and fill the flags of each range. That makes the cost the sum of rows and ranges, not their product. selectedRows reports only rows that are selected in every column, so I skip a range that does not reach from column 0 to the last column. Select always builds full-width ranges, and a QTreeView selects whole rows by default. One theoretical difference remains: a row covered only by several partial ranges side by side counts for selectedRows but not here. Nothing that selects whole rows produces that.

For the moves, I could change the planners to return blocks, but they are declared in another header and have a meaning of their own. Composing their output is enough. A sequence of swaps on rows s, s+1, up to e takes row s down to e+1, and a falling sequence s, s-1, down to e takes row s+1 up to e. CarriesOf folds each such stretch into a RowCarry with from and to, and any swap that does not continue a stretch starts a new one. This is correct for any list of swaps, so it does not depend on the order in which the planners handle separate blocks.

Each carry is then takeRow followed by insertRow on the model. takeRow hands over the row's items and insertRow puts the same items back, so the texts and any other item data travel with the row. Since the row has already been taken out when insertRow runs, the index to is its final position, without any correction. The plan is never empty at that point, and a swap needs two rows, so the list never becomes empty halfway through.

Take the selection of rows 1, 2 and 3, moved up, with row 2 current. The swaps are 0, 1 and 2. At present that means three SwapWithNext calls, and the current row goes from 2 to 1 at the second of them. With the carries there is one step from row 0 to row 3. The rows in between close up, so current row 2 becomes 1, and the order is the same. Select then adds one range where it now adds three.

Moving down mirrors this. With rows 2 and 3 of a six-row list selected, the swaps are 3 and then 2, which fold into one carry from row 4 to row 2. If row 3 is current, the present code makes it 4 at the first swap and leaves it there. RowAfter gives the same result, because 3 lies at or after 2 and before 4, so it goes up by one. The value -1 for no current row matches none of the conditions in RowAfter and stays -1, so the check before setCurrentIndex still holds.

The scroll target has to stay what it is, namely swaps.front() plus landing. I keep computing it from the swap list and not from the carries, since the first entry of that list names the row the user sees move first. The beep for an empty plan also comes before any folding, so a block that already touches the edge behaves as it does now.

For removal, take rows 2, 3, 4 and 6 selected. The present loop calls removeRow with 6, 4, 3 and 2. With runs, there is one call for row 6 and one for the three rows from 2 on. Going through the runs in reverse keeps the numbers of the runs still to come valid, for the same reason the present loop counts downwards. When the current row is removed, Qt picks the row above the removed span, or the row after it when the span starts at the top. That leads to the same row whether the span goes at once or row by row. An empty set of runs is the same condition as finding no true flag, so the beep stays.

I considered two cheaper measures and do not want either. Switching off the view's updates during the swaps would hide repaints but keep every model change, and the ranges would stay split. Clearing the selection before the swaps would make them lighter, but it would send a selection change with nothing selected to whoever follows the selection, which is a visible difference. Folding the work removes the cost without showing any intermediate state.

Tests should compare results, not time. I would pin a block moved up and down with the current row inside it and with the unselected neighbour as the current row, two blocks separated by one row, and a block at the edge together with one that can still move. For removal, a selection with a gap and one that starts at row 0 should leave the right paths and the right current row. One structural check is worth having too: after a block has moved, the selection model should hold a single range for it, because that is what keeps the next repeat cheap.

@@ -5,8 +5,10 @@
  * new paths through a DialogCounter made for that call, so the modal progress dialog sits over
  * whichever parent the caller names. After an entry the page scrolls to the new rows and may
  * select them. Selection travels as one bool per row, read by SelectedRows and applied by Select,
- * so moves and removals work on plain row numbers. The main window routes edit commands in through
- * OnEditCommand and asks EditCommandEnabled for their state.
+ * so moves and removals work on plain row numbers. Adjacent rows are selected, moved and removed
+ * as one block, so a long selection costs the model and the view no more than a short one. The
+ * main window routes edit commands in through OnEditCommand and asks EditCommandEnabled for their
+ * state.
  */
 #include "pages/list_page.hpp"
 
@@ -22,6 +24,8 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <ranges>
+#include <vector>
 
 #include "dialogs/check_documents.hpp"
 #include "controls/list_control_with_tip.hpp"
@@ -97,6 +101,59 @@
 // The settings name of a column's width, e.g. column 2 gives "listcol2"; the constructor reads
 // these names and the destructor writes them.
 QString ColumnWidthName(int column) { return QStringLiteral("listcol%1").arg(column); }
+
+// Adjacent rows: `count` of them from row `first` on.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The runs of set flags in `rows`, from the top down; e.g. flags at 2, 3, 4 and 6 give {2, 3}
+// and {6, 1}.
+std::vector<RowRun> RunsOf(const std::vector<bool>& rows) {
+  std::vector<RowRun> runs;
+  auto first = std::find(rows.begin(), rows.end(), true);
+  while (first != rows.end()) {
+    const auto end = std::find(first, rows.end(), false);
+    runs.push_back({static_cast<int>(first - rows.begin()), static_cast<int>(end - first)});
+    first = std::find(end, rows.end(), true);
+  }
+  return runs;
+}
+
+// Row `from` goes to row `to`; the rows between move one place to make room.
+struct RowCarry {
+  int from;
+  int to;
+};
+
+// The same moves as `swaps`, each of which swaps a row with the next. Swaps that follow each
+// other row by row carry one row all the way: 0, 1, 2 take row 0 to row 3, and 3, 2 take row 4
+// to row 2.
+std::vector<RowCarry> CarriesOf(const std::vector<int>& swaps) {
+  std::vector<RowCarry> carries;
+  for (std::size_t at = 0; at < swaps.size();) {
+    const int first = swaps[at];
+    int last = first;
+    int step = 0;  // 1 downwards, -1 upwards, 0 while there is only one swap
+    for (++at; at < swaps.size(); ++at) {
+      const int next = swaps[at] - last;
+      if ((next != 1 && next != -1) || (step != 0 && next != step)) break;
+      step = next;
+      last = swaps[at];
+    }
+    carries.push_back(step < 0 ? RowCarry{first + 1, last} : RowCarry{first, last + 1});
+  }
+  return carries;
+}
+
+// Where `row` is after `carry`; -1, no row, stays -1.
+int RowAfter(const RowCarry& carry, int row) {
+  if (row == carry.from) return carry.to;
+  if (carry.from < row && row <= carry.to) return row - 1;
+  if (carry.to <= row && row < carry.from) return row + 1;
+  return row;
+}
 
 // The engines' counts under a modal progress dialog over `parent`; the process's pool unless
 // the page was given another.
@@ -294,11 +351,15 @@
   }
 }
 
-// One flag per row, set for each row that selectedRows reports.
+// One flag per row, set for each row selected across all columns. The ranges are read directly:
+// selectedRows would look every row up in all of them again.
 std::vector<bool> CListPage::SelectedRows() const {
   std::vector<bool> selected(static_cast<std::size_t>(GetCount()), false);
-  for (const QModelIndex& index : List()->selectionModel()->selectedRows())
-    selected[static_cast<std::size_t>(index.row())] = true;
+  const QItemSelection ranges = List()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.left() > 0 || range.right() < DocumentRows::kColumnCount - 1) continue;
+    std::fill_n(selected.begin() + range.top(), range.height(), true);
+  }
   return selected;
 }
 
@@ -306,11 +367,10 @@
 
 void CListPage::Select(const std::vector<bool>& rows) {
   QItemSelection selection;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (!rows[row]) continue;
-    const int at = static_cast<int>(row);
-    selection.select(rows_->index(at, 0), rows_->index(at, DocumentRows::kColumnCount - 1));
-  }
+  // One range for each run of rows; the selection model's work grows with the number of ranges.
+  for (const RowRun& run : RunsOf(rows))
+    selection.select(rows_->index(run.first, 0),
+                     rows_->index(run.first + run.count - 1, DocumentRows::kColumnCount - 1));
   List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -320,7 +380,8 @@
 }
 
 // plan_move may rewrite `selected`, which is reselected as it then stands; each returned row is
-// swapped with the next, in the order given. None means nothing can move, and the page beeps.
+// to be swapped with the next, in the order given. None means nothing can move, and the page
+// beeps. A block's swaps are made as one step: the row beside the block goes to its other side.
 void CListPage::MoveSelection(std::vector<int> (*plan_move)(std::vector<bool>&), int landing) {
   std::vector<bool> selected = SelectedRows();
   const std::vector<int> swaps = plan_move(selected);
@@ -330,14 +391,12 @@
   }
   QItemSelectionModel* selection = List()->selectionModel();
   int current = selection->currentIndex().isValid() ? selection->currentIndex().row() : -1;
-  for (const int row : swaps) {
-    rows_->SwapWithNext(row);
-    // The current row follows its row: e.g. current 4 and a swap of rows 3 and 4 leave it at 3. No
+  for (const RowCarry& carry : CarriesOf(swaps)) {
+    // With the row taken out, `to` is already its final place.
+    rows_->insertRow(carry.to, rows_->takeRow(carry.from));
+    // The current row follows its row: e.g. current 4 and row 3 carried to row 4 leave it at 3. No
     // current row stays -1 and is not set.
-    if (current == row)
-      current = row + 1;
-    else if (current == row + 1)
-      current = row;
+    current = RowAfter(carry, current);
   }
   if (current >= 0)
     selection->setCurrentIndex(rows_->index(current, 0), QItemSelectionModel::NoUpdate);
@@ -346,14 +405,13 @@
 }
 
 void CListPage::OnRemove() {
-  const std::vector<bool> selected = SelectedRows();
-  if (std::ranges::find(selected, true) == selected.end()) {
+  const std::vector<RowRun> runs = RunsOf(SelectedRows());
+  if (runs.empty()) {
     Beep();
     return;
   }
-  // Removed from the bottom up, so rows still to be removed keep their numbers.
-  for (int row = GetCount() - 1; row >= 0; --row)
-    if (selected[static_cast<std::size_t>(row)]) rows_->removeRow(row);
+  // Removed from the bottom up, so runs still to be removed keep their row numbers.
+  for (const RowRun& run : runs | std::views::reverse) rows_->removeRows(run.first, run.count);
 }
 
 // Opens only the first selected row's file, as a local file URL; OpenOrSay reports an open that
